The HTML sheet writer's tests check only the last progress report and one cancel, made after the second picture, into an empty folder. An export that skipped its first report, went on after a cancel at the start, or destroyed an earlier sheet at the same path would still pass. Make the tests pin the full run of progress reports. They should also cancel at each report that still has a picture to come, and before the export begins, and confirm that an existing sheet survives a cancelled export unchanged. No existing check should be weakened.

The first test passes `HtmlSheetWriter::write` a callback that stores `done` and `total` in `lastDone` and `lastTotal`. Each call overwrites the previous one, so after the export the test only knows the final pair, which it compares with 3 and 3. Everything reported before that is lost. The second test passes a callback that evaluates `cancel = done == 2`, then checks that the outcome is `cancelled` and that the scratch folder has no names in it.

Both checks are right, but the program promises more than they cover. `SheetProgress` is documented as being told once before the first picture and then after each picture. `HtmlSheetWriter` reads the cancel flag before each picture. `SheetWriteResult` says that a cancelled or failed export leaves whatever was at the path before. No test here exercises the opening report, a cancel at any other count, or a path that is already occupied.

The fixture makes the gap concrete. Its session has three pictures, so a correct export reports (0, 3), (1, 3), (2, 3) and (3, 3). Today a writer that made only the call (3, 3) would leave `lastDone` at 3 and `lastTotal` at 3, and would pass. If the test compares the whole recorded list with the four expected pairs, that same writer fails, and the failure output shows which reports are absent.

The cancel test has the same kind of blind spot. With `done == 2`, the flag becomes true only when the third picture is next. A writer that skipped the flag check ahead of the first picture would still pass, because that test never raises the flag at `done` 0. That early cancel matters to a user who regrets an export immediately, and it is the easiest one to lose when a loop is rearranged.

I want one small helper in the anonymous namespace that runs an export, records every report, and optionally raises the cancel flag at a chosen count. Both existing tests already build nearly the same call with their own callback, so this replaces two variants with one. I prefer it to a parameterised gtest suite, which would need a fixture class and an instantiation for what is really a loop over three numbers. `SheetFixture.h` would be another home for it, but the helper is bound to `HtmlSheetWriter`, so it belongs beside these tests.

The cancel count is a `std::optional<std::size_t>` that defaults to empty. Zero has to be a usable value, since a cancel at the opening report is one of the cases I am after, so zero cannot also mean that the export is left alone. Comparing an empty optional with `done` gives false, so the ordinary export never touches the flag. The callback only ever sets the flag to true, whereas the present expression also assigns false at every other count. A cancel that stays raised is closer to what a user's click does.

A second, very small function builds the expected list: the counts from 0 up to and including a given one, each paired with the total. For an export cancelled at 1 it gives (0, 3) and (1, 3). That is what the documented behaviour requires, because the flag is read before the second picture and no further picture is finished. If the writer carried on by one picture, the recorded list would also hold (2, 3) and the comparison would fail, even if the outcome were still `cancelled`.

The loop runs over the counts 0, 1 and 2 and stops short of 3. At the report (3, 3) no picture follows, and the documented rule only says that the flag is read before each picture. Whether a cancel at that moment yields a written or a cancelled sheet is not promised, so I do not want a test to settle it by accident. The count 2 used today remains one of the cases, and the test first asserts that the session has three pictures, so the loop cannot quietly become empty or shorter.

A flag that is already true when `write` is called is a separate case from a cancel at the opening report, because there the caller gave up before the export had done anything. The helper creates its own flag as false, so this test calls `write` directly. I only require that no report counts a finished picture, that the outcome is `cancelled`, and that the folder stays empty. Whether the opening report with `done` 0 still arrives in that situation is probably an accident of ordering, so the test accepts both.

For the existing sheet, the test puts a short text at the target path, cancels after two pictures, and reads the text back. Cancelling at 2 is the most demanding choice, since by then the writer has produced most of its output. The test also takes the folder's names before the export and compares them afterwards, which would catch a temporary file left next to the old sheet. Comparing the two lists avoids any assumption about how `names()` spells an entry.

No present check is lost. The comparison of the full list in the first test includes (3, 3) as its last element, so it covers both of the old equalities, and the assertion on `written()` with its error text stays. In the cancel test, the outcome and the empty folder are checked for each count instead of one. A trace message carries the count, because otherwise a failure inside the loop would not say which cancel caused it. Each pass gets its own `ScratchFolder`, so a file left by one pass cannot make the next one fail.

The rest is upkeep. The helper uses `std::atomic`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly rather than rely on what other headers bring in. The opening comment speaks of one other test that cancels part-way, which stops being true and has to describe the wider set. Nothing in the writer needs to change, since every new expectation comes from its documented contract.

@@ -3,8 +3,9 @@
  * and reads the file back as text: each embedded picture must match the shell's base64 of its JPEG
  * bytes, every src-like attribute must hold a data: URI, no script or outside reference may
  * appear, text must be escaped with non-Latin characters kept, and the sections, SVG and mark
- * groups are counted. The other test cancels part-way and requires the scratch folder to stay
- * empty.
+ * groups are counted, as are the progress reports. The other tests cancel before the start and at
+ * every report with a picture still to come, and require the scratch folder to stay as it was:
+ * empty, or holding the earlier sheet unchanged.
  */
 #include "SheetFixture.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using rigshot::HtmlSheetWriter;
 using rigshot::SheetLayout;
@@ -48,6 +53,40 @@
 
         return found;
     }
+    // Every progress call in order, as done and total.
+    using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    struct ExportRun
+    {
+        SheetWriteResult result;
+        Reports reports;
+    };
+
+    // Writes a sheet and keeps every progress report. With cancelAt, the cancel flag is raised
+    // during the report of that many pictures done, and stays raised.
+    ExportRun exportSheet (const rigshot::SheetContent& content, SheetLayout::Paper paper, const std::filesystem::path& path, std::optional<std::size_t> cancelAt = std::nullopt)
+    {
+        std::atomic<bool> cancel{ false };
+        ExportRun run;
+        run.result = HtmlSheetWriter::write (content, paper, path, cancel, [&] (std::size_t done, std::size_t total)
+                                             {
+                                                 run.reports.emplace_back (done, total);
+
+                                                 if (cancelAt == done)
+                                                     cancel = true; });
+        return run;
+    }
+
+    // The reports due once `last` pictures are done: one before the first, then one after each.
+    Reports reportsUpTo (std::size_t last, std::size_t total)
+    {
+        Reports reports;
+
+        for (std::size_t done = 0; done <= last; ++done)
+            reports.emplace_back (done, total);
+
+        return reports;
+    }
 } // namespace
 
 TEST (HtmlSheetWriter, embedsEverythingEscapesEveryTextAndFetchesNothing)
@@ -55,17 +94,11 @@
     const auto content = sheet_test::session();
     ScratchFolder folder;
     const auto path = folder.path() / "sheet.html";
-    std::atomic<bool> cancel{ false };
-    std::size_t lastDone = 0, lastTotal = 0;
-    const auto result = HtmlSheetWriter::write (content, SheetLayout::Paper::letter, path, cancel, [&] (std::size_t done, std::size_t total)
-                                                {
-                                                    lastDone = done;
-                                                    lastTotal = total; });
+    const auto [result, reports] = exportSheet (content, SheetLayout::Paper::letter, path);
     ASSERT_TRUE (result.written()) << result.error;
-    // The fixture session holds three pictures in all, so the final progress call must report 3 of
+    // The fixture session holds three pictures in all, so the reports must run from 0 of 3 to 3 of
     // 3.
-    EXPECT_EQ (lastDone, 3u);
-    EXPECT_EQ (lastTotal, 3u);
+    EXPECT_EQ (reports, reportsUpTo (3, 3));
     const auto html = sheet_test::readFile (path);
 
     // Each picture is its own bytes, in order.
@@ -120,11 +153,46 @@
 
 TEST (HtmlSheetWriter, aCancelledExportLeavesNoFile)
 {
+    const auto content = sheet_test::session();
+    const auto total = content.pictureCount();
+    ASSERT_EQ (total, 3u);
+
+    // The flag is read before each picture, so the last report is left out: no picture follows it.
+    for (std::size_t cancelAt = 0; cancelAt < total; ++cancelAt)
+    {
+        SCOPED_TRACE ("cancelled at " + std::to_string (cancelAt) + " done");
+        ScratchFolder folder;
+        const auto [result, reports] = exportSheet (content, SheetLayout::Paper::a4, folder.path() / "sheet.html", cancelAt);
+        EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::cancelled);
+        // No picture may be finished after the cancel.
+        EXPECT_EQ (reports, reportsUpTo (cancelAt, total));
+        // No partial or temporary file may remain after a cancel.
+        EXPECT_TRUE (folder.names().empty());
+    }
+}
+
+TEST (HtmlSheetWriter, anExportCancelledBeforeItStartsWritesNoPicture)
+{
     ScratchFolder folder;
-    std::atomic<bool> cancel{ false };
+    std::atomic<bool> cancel{ true };
+    std::size_t mostDone = 0;
     const auto result = HtmlSheetWriter::write (sheet_test::session(), SheetLayout::Paper::a4, folder.path() / "sheet.html", cancel, [&] (std::size_t done, std::size_t)
-                                                { cancel = done == 2; });
+                                                { mostDone = std::max (mostDone, done); });
     EXPECT_EQ (result.outcome, SheetWriteResult::Outcome::cancelled);
-    // No partial or temporary file may remain after a cancel.
+    EXPECT_EQ (mostDone, 0u);
     EXPECT_TRUE (folder.names().empty());
 }
+
+TEST (HtmlSheetWriter, aCancelledExportKeepsTheEarlierSheet)
+{
+    ScratchFolder folder;
+    const auto path = folder.path() / "sheet.html";
+    const std::string earlier = "an earlier sheet";
+    std::ofstream (path, std::ios::binary) << earlier;
+    const auto namesBefore = folder.names();
+    const auto run = exportSheet (sheet_test::session(), SheetLayout::Paper::a4, path, 2);
+    EXPECT_EQ (run.result.outcome, SheetWriteResult::Outcome::cancelled);
+    EXPECT_EQ (sheet_test::readFile (path), earlier);
+    // Nothing may be left beside it either.
+    EXPECT_EQ (folder.names(), namesBefore);
+}
